QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as wayland;xcb, and Qt tries the entries in turn. We judge such a value by how it starts. On a plain X11 desktop, wayland;xcb therefore counts as a native Wayland run, although the windows end up on X11, and xcb;offscreen without an X display ends in the display error. When the variable holds a list and no -platform argument is given, the decision should follow the first entry that can start. If none can and xcb is listed, report the missing X display. Single values must behave as before.

The decision tests e.qpaPlatform as if it were one name. If it starts with wayland, d.wayland becomes true and decide returns; if it starts with xcb, onX11 becomes true and the display is checked. Qt, however, accepts a semicolon-separated list in QT_QPA_PLATFORM and moves on to the next entry when one cannot start. With a list, the prefix test sees only the first entry, so our decision and Qt's actual platform can differ.

The worst case is wayland;xcb, a plausible setting for someone who shares one profile between session types. Take an X11 desktop with waylandDisplay empty, display set to :0 and displayAnswers true. Today the prefix matches wayland, so d.wayland is true and no error is set. Qt fails to reach a compositor and starts xcb instead. AppDelegate branches on nativeWayland, so the application then sets itself up for Wayland while its windows are on the X server. With the new rule, userPlatform skips the wayland entry and answers xcb. The wayland branch is not taken, onX11 is true, the display answers, and the run counts as an ordinary X11 one.

The reverse mistake exists too. With xcb;offscreen and an empty DISPLAY, onX11 is true today and the display check fails, so d.error is set and main exits through fail, even though offscreen needs no display. Under the new rule the xcb entry cannot start, offscreen is taken, onX11 is false and the display check does not apply.

The Environment already carries what is needed to judge an entry: displayAnswers with display, and waylandAnswers with waylandDisplay. canStart uses these for the two prefixes we know and answers true for any other platform, because nothing here probes those. A value such as eglfs;xcb is therefore still judged by eglfs, which matches neither prefix, as it does now. I keep the prefix comparison instead of exact names, so that wayland-egl and an xcb entry with options after it are still recognised inside a list.

If no entry can start, something still has to be chosen. I prefer an xcb entry, because the existing display check then gives the user our own error instead of leaving Qt to abort. So wayland;xcb with neither server answering now ends in that error, where today it passes as native Wayland, and xcb;wayland in the same situation keeps the error. A list without xcb falls back to its first non-empty entry. This rule also covers single values: a lone wayland whose compositor does not answer is still returned as wayland, and a lone xcb without a display still reaches the error. Empty entries are skipped, as Qt skips them.

I considered writing the selected entry into d.platform, so that Qt would be given exactly one name. That would take away the user's remaining fallbacks, for instance when the Wayland plugin is not installed, and the present code deliberately leaves d.platform unset for a value the user chose. Since Qt walks the list by itself, it is enough to predict where it stops. The prediction covers reachability only; it does not know which plugins are installed.

A -platform argument takes precedence over the variable in Qt, so choosing an entry from the variable would say nothing about such a run. In that case userPlatform returns e.qpaPlatform whole, and both prefix tests give what they give today. The answers now matter for lists as well, so the comment above current has to say so: if the caller leaves them false, a list is judged as if neither server were there. main prepares a non-const Environment before calling prepare, so it probably fills in both answers, but it still has to be checked that it does so when QT_QPA_PLATFORM is set.

Tests should call decide with wayland;xcb in four situations: only X answering, only the compositor answering, both answering, and neither. The expected results are an X11 run, native Wayland, native Wayland, and the error. Further cases should pin xcb;offscreen without a display, xcb;wayland with only the compositor answering, which becomes native, and a single wayland that does not answer, which stays native. In all of them d.platform should remain std::nullopt, since the variable belongs to the user.

@@ -6,6 +6,7 @@
  */
 #include "app/LaunchDisplay.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,34 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// Whether Qt can be expected to start on this entry of QT_QPA_PLATFORM. Only the two display
+// servers are probed; any other platform is assumed to start.
+bool canStart(const QString &entry, const Environment &e)
+{
+    if (entry.startsWith(QLatin1String("wayland")))
+        return e.waylandAnswers && !e.waylandDisplay.isEmpty();
+    if (entry.startsWith(QLatin1String("xcb")))
+        return e.displayAnswers && !e.display.isEmpty();
+    return true;
+}
+
+// The one platform that the user's QT_QPA_PLATFORM comes down to. Qt takes a list such as
+// "wayland;xcb" and tries its entries in turn, so this is the first that can start. When none can,
+// an xcb entry is preferred, since its missing display is an error we can report; otherwise the
+// first entry stands. A -platform argument overrides the variable, which is then not searched.
+QString userPlatform(const Environment &e)
+{
+    if (e.platformArgument) return e.qpaPlatform;
+    QString fallback;
+    const QStringList entries = e.qpaPlatform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (canStart(entry, e)) return entry;
+        if (fallback.isEmpty() || entry.startsWith(QLatin1String("xcb"))) fallback = entry;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -43,16 +72,17 @@
         d.waylandSession = false;
         return d;
     }
-    // The prefix also accepts variants such as wayland-egl; platform stays unset, so the user's
-    // value is left as it is.
-    if (e.qpaPlatform.startsWith(QLatin1String("wayland"))) {
+    const QString asked = userPlatform(e);
+    // The prefix also accepts variants such as wayland-egl; d.platform stays unset, so the user's
+    // value is left as it is and Qt walks a list by itself.
+    if (asked.startsWith(QLatin1String("wayland"))) {
         d.wayland = true;
         d.waylandSession = false;
         return d;
     }
     if (!chosen) d.platform = QStringLiteral("xcb");
     // The user's own choice stands; only the X11 platform needs the display checked.
-    const bool onX11 = !chosen || e.qpaPlatform.startsWith(QLatin1String("xcb"));
+    const bool onX11 = !chosen || asked.startsWith(QLatin1String("xcb"));
     // With QT_QPA_PLATFORM=offscreen, onX11 is false and no display is needed. With nothing chosen
     // and DISPLAY=:0 not answering, the error names :0, and platform is still xcb.
     if (onX11 && !(e.displayAnswers && !e.display.isEmpty())) {
@@ -68,7 +98,8 @@
 }
 
 // Leaves displayAnswers and waylandAnswers false; the caller must fill them in before prepare, or
-// an X11 run ends in the error.
+// an X11 run ends in the error and a list in QT_QPA_PLATFORM is judged as if neither server were
+// there.
 Environment current(int argc, char **argv)
 {
     Environment e;
